Bitmap records inside a vector picture are decoded through a stream that holds only that record, so the stream never sees the picture's colour maps. For 1-bit bitmaps we make up for this. A bitmap that arrives with a palette keeps whatever palette its own stream sent, even when the picture set those entries itself.

Please make such bitmaps use the colours that the colour maps before them in the file gave their palette entries. Maps after a bitmap must not affect it, and entries no earlier map set should stay as sent. 1-bit and palette-less bitmaps should come out as they do now.

When `PlaceBitmap` meets a bitmap record of a vector picture, it has the filter decode that record through a nested `Interpret` call on a `view`, with file type `VW_TYPE_WPG_DATA`. The comment after that call states the consequence: "Its own stream saw none of the picture's colour maps: the scan did." The next line, `GiveOneBitColours(decoded.bitmap, info.oneBit)`, is the only repair that follows from it.

That repair covers one depth. `GiveOneBitColours` is declared to leave a bitmap of another depth as it is, and `info.oneBit` carries only entries 0 and 1. A bitmap whose pixels are indices into a larger palette therefore goes on with the palette its nested stream sent. Nothing in these lines relates that palette to the colour maps that precede the record in the picture.

What the filter sends in that nested stream is its own business. It is probably its default palette, or a working palette left over from what the filter read last; I would have to check which. Neither is the right source. In the first case the picture's maps are ignored. In the second, the main stream has probably already read on to the next drawing object, so a map lying between the bitmap and that object would colour the bitmap too early. The rule for 1-bit bitmaps is already file order, and I want the same rule for the indexed depths.

A concrete case helps. Suppose a colour map at offset 40 sets entry 5 to (200, 40, 10), and an 8-bit bitmap record starts at offset 60 with a pixel byte of 5. Today that pixel gets whatever entry 5 is in the palette of the nested stream. With the change, the walk passes offset 40, stops at offset 60, and writes (200, 40, 10) into entry 5 of the decoded palette, so the pixel has the colour the picture asked for.

Now extend the file: a second map at offset 500 sets entry 5 to (0, 0, 255), and a second 8-bit bitmap starts at offset 520. The first bitmap must not see the second map, and it does not, because 500 is not less than 60. When the second bitmap is placed, the walk goes on from where it stood, passes offset 500, and entry 5 becomes (0, 0, 255) for that bitmap. The first one has already been handed to the sink with its own palette.

The obvious tool to reuse would be `PaletteFollower`, which already applies later colour maps for vector colours. It does not fit, because its `Before` takes the number of a drawing object rather than a file position. Asking it for `info.drawingBefore` would also apply maps that lie between the bitmap and the next drawing object, which is the mistake I want to avoid. Its `Resolve` also works on single colour values and not on a palette.

Another way would be to have the record scan keep a full palette for each bitmap, as it keeps `oneBit`. That changes a structure other files use, and it stores up to 256 colours for every bitmap record in the list. A third way, giving the nested stream a view that starts at the first record, would have the filter read the drawing records as well, and it would then report a vector picture instead of the bitmap.

So I add a small class in this file, `BitmapColourMaps`, that walks the records with `RecordWalk` and reads each map with `ReadColourMap`. Both exist for this kind of host-side reading. It needs `record_walk.h`, which I include directly although it also arrives through the follower's header. The class keeps one optional colour for each of 256 entries. An empty optional means that no map has set the entry, which is what lets me leave such entries as the stream sent them.

The walk moves only forward, and that is enough because the scan lists bitmap records in file order. It reads one record head ahead and keeps it while that record starts at or after the requested position, so no map is lost when one call stops and the next resumes. Comparing the record's `start` with `info.offset` is sound, since both name the position of the type byte. The number of records walked is bounded by `kMaxScannedRecords`. That is also the default bound of the scan that found the bitmaps, so the walk can reach every bitmap the scan lists.

I create the walk only when a decoded bitmap actually came with a palette. A picture without such bitmaps then opens no additional file and walks nothing. If `Open` returns null, `RecordWalk` gets a null file, which `BlockBytes` documents as a file of no bytes. The walk ends at once and the palette stays as it was sent. I do not turn that into an error here, because the bitmap itself has been decoded. The destructor releases the file only when there is one.

The choice of colours moves into a member function, `GiveColours`, so that `PlaceBitmap` keeps to counting, decoding and placing. It tests the depth first: a bitmap of 1 bit per pixel goes to `GiveOneBitColours` with the same arguments as before and returns. Testing the depth rather than `paletteSent` keeps that path exactly as it is, and it does not depend on what `GiveOneBitColours` does to the flag. A bitmap without a palette then returns untouched, which covers 24-bit pixels that carry their own colours.

The length of the palette needs care. The nested stream may send fewer than 256 entries, for instance 16 for a 4-bit bitmap, so `ApplyTo` stops at the smaller of the palette's size and the 256 entries kept. It never lengthens the palette, so an index beyond what was sent is treated as it is today. `ReadColourMap` is documented to drop entries of 256 and above, so the callback can index the array directly.

Callers will notice one thing: a sink that takes bitmaps now receives, for an indexed bitmap inside a vector picture, a palette corrected by the maps before it. The order of the items, the page numbers, the pixel bound and its message do not depend on any of this, because the colours are settled after the bitmap is counted and decoded and before it is placed.

A test should place an 8-bit bitmap after a map that changes one entry it uses and check both that pixel and one whose entry no map touches. A second case should put a map that changes the same entry between two bitmaps, with no drawing record in between, and expect the old colour in the first and the new one in the second. A 4-bit bitmap after a map that sets entries above 15 would pin the length handling. A 1-bit bitmap in the same picture should keep the colours it has now.

@@ -1,12 +1,15 @@
 #include "convert/model/interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "convert/model/palette_follower.h"
 #include "convert/model/record_scan.h"
+#include "convert/model/record_walk.h"
 #include "host/view_source.h"
 
 namespace vswpgconv {
@@ -56,6 +59,59 @@
 
 private:
     uint64_t maxPixels_;
+};
+
+// The palette entries the colour maps of a vector picture set, as they stand at a position of the
+// file. A bitmap record is decoded through a stream that holds the record alone: the maps before
+// it are read here, by a walk over the records that moves only forward, and laid over the palette
+// that stream sent. It stops with the record scan's bound on records walked.
+class BitmapColourMaps {
+public:
+    BitmapColourMaps(vswpghost::FileSource &source, int32_t fileType)
+        : source_(source), file_(source.Open()), walk_(file_, fileType) {}
+    ~BitmapColourMaps() {
+        if (file_ != nullptr) source_.Release(file_);
+    }
+    BitmapColourMaps(const BitmapColourMaps &) = delete;
+    BitmapColourMaps &operator=(const BitmapColourMaps &) = delete;
+
+    // Reads the colour maps whose records start before position. Calls must not go back.
+    void Before(uint64_t position) {
+        while (HaveNext() && next_.start < position) {
+            if (next_.type == kColourMapRecordType)
+                ReadColourMap(walk_.bytes(), next_.body,
+                              [this](uint32_t entry, Rgb colour) { entries_[entry] = colour; });
+            haveNext_ = false;
+        }
+    }
+
+    // Gives the entries of palette that a map has set their colours; the others stay as they are.
+    void ApplyTo(std::vector<Rgb> &palette) const {
+        const size_t n = std::min(palette.size(), entries_.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (entries_[i]) palette[i] = *entries_[i];
+        }
+    }
+
+private:
+    // Whether the walk stands at a record, whose head is then in next_.
+    bool HaveNext() {
+        if (haveNext_) return true;
+        if (ended_ || records_ >= kMaxScannedRecords) return false;
+        ++records_;
+        haveNext_ = walk_.Next(next_) == WalkStep::Record;
+        ended_ = !haveNext_;
+        return haveNext_;
+    }
+
+    vswpghost::FileSource &source_;
+    BlockFile *file_;  // null when it could not be opened: then no map is found
+    RecordWalk walk_;
+    RecordHead next_;
+    bool haveNext_ = false;
+    bool ended_ = false;
+    uint64_t records_ = 0;
+    std::array<std::optional<Rgb>, 256> entries_;  // empty: no map has set it
 };
 
 class Interpreter : public vswpghost::ReadListener {
@@ -123,6 +179,7 @@
     bool PlaceBitmaps(bool all);
     bool PlaceBitmapsOfPage();
     bool PlaceBitmap(const BitmapRecordInfo &info);
+    void GiveColours(const BitmapRecordInfo &info, BitmapPicture &bitmap);
     bool CountItem() {
         if (!pageHasItem_) {
             pageHasItem_ = true;
@@ -161,6 +218,7 @@
     uint64_t objects_ = 0;    // objects passed on
     uint32_t endRecords_ = 0;  // end records passed
     uint64_t bitmapPixels_ = 0;
+    std::unique_ptr<BitmapColourMaps> bitmapMaps_;  // from the first bitmap with a palette on
 };
 
 bool Interpreter::PlaceBitmaps(bool all) {
@@ -196,8 +254,7 @@
     const InterpretResult read = Interpret(rtns_, view, VW_TYPE_WPG_DATA, decoded, vswpghost::kMinReadCallBound);
     // A record the filter does not read as a bitmap, or of a depth not shown, draws nothing.
     if (read.status != Status::Ok || !BitmapDepthSupported(decoded.bitmap.header.bitsPerPixel)) return true;
-    // Its own stream saw none of the picture's colour maps: the scan did.
-    GiveOneBitColours(decoded.bitmap, info.oneBit);
+    GiveColours(info, decoded.bitmap);
     PlacedBitmap placed;
     placed.bitmap = std::make_shared<const BitmapPicture>(std::move(decoded.bitmap));
     const bool boxed = info.type == kPlacedBitmapRecordType;
@@ -209,6 +266,21 @@
         return false;
     }
     return true;
+}
+
+// The colours of a decoded bitmap record. Its own stream saw none of the picture's colour maps:
+// those that lie before the record in the file are applied here.
+void Interpreter::GiveColours(const BitmapRecordInfo &info, BitmapPicture &bitmap) {
+    // Two colours come without a palette: the scan kept what the maps gave entries 0 and 1.
+    if (bitmap.header.bitsPerPixel == 1) {
+        GiveOneBitColours(bitmap, info.oneBit);
+        return;
+    }
+    if (!bitmap.paletteSent) return;  // no entries to set
+    if (!bitmapMaps_) bitmapMaps_ = std::make_unique<BitmapColourMaps>(source_, fileType_);
+    // The bitmap records are placed in file order, so the walk never has to go back.
+    bitmapMaps_->Before(info.offset);
+    bitmapMaps_->ApplyTo(bitmap.palette);
 }
 
 void Interpreter::OnBitmapHeader(const void *data) {
